In the listing that `list()` returns, a single native Claude entry makes every Claude row follow the selection recorded in the store. If that recorded alias is an ordinary saved login, it is marked active even when the live login belongs to another saved alias or to none. Claude's active mark should come from the recorded selection only when the recorded alias is itself native. Otherwise it should follow the live credentials, as for the other providers, with no saved alias selected if those can't be read or matched. `list_recorded()` should stay as it is.

The fault is in the selection that `list()` passes to `build`. For Claude it takes all entries and, as soon as any of them has `source == "native"`, returns `recorded_active(p, meta)`. That test asks whether a native entry exists somewhere in the store, not whether the recorded alias is one. The recorded selection is therefore trusted for ordinary saved logins too, although `live_owner` is there to check them and is used when no native entry exists.

Take a store with a native entry "home" and two ordinary entries, "old" and "spare", where the recorded Claude alias is "old" and the live credentials match the saved copy of "spare". Today `any_of` finds "home", the selection returns "old", and the comparison never runs. With the new selection, "old" is looked up, its source is not "native", and the comparison returns "spare". If the recorded alias is "home" instead, both versions return "home".

The recorded selection can't simply be dropped for Claude. `claude_matches` is documented as comparing non-native entries only, so the comparison can't name a native profile, and for such an alias the record is the only source. The right question is thus about the recorded alias itself: if it names a native entry, trust it, and in every other case compare. `store::Meta::find` already looks up an entry by provider and alias, so `claude_owner` needs no loop of its own, and the copy made by `meta.of` goes away here along with `std::any_of`. As far as I can tell that was the only use of `<algorithm>`, so the include can go as well.

I considered running the comparison first and using the record only when it finds nothing. That would let an ordinary alias win over a selected native profile whenever the default login happens to match a saved copy, which changes a case that works today. It would also bring the original fault back by another route, because an ordinary recorded alias would be marked active exactly when the live credentials do not support it. Checking the kind of the recorded alias first avoids both problems.

The edge cases follow from the lookup. If nothing is recorded, `recorded_active` gives `nullopt` and the comparison runs, so an ordinary alias can now be found where a store with a native entry used to give none. If the recorded alias no longer has an entry, `find` returns null and the comparison runs too. If the live login can't be read, or no single entry matches, the selection is `nullopt`. An ordinary recorded alias then loses a mark it has today, but that is the treatment it already gets in a store without native entries.

One cost needs stating: Claude's live login is now read in some stores where `list()` used to skip it, namely those with a native entry whose recorded alias is not native. Stores with Claude entries but no native one already pay for that read, and a selected native profile still avoids it. I accept this, since the mark can't be checked without the read.

`list()` passes `true` as `active_verified`, and `identity::annotate` documents that flag as meaning that the Claude and Cursor marks were just established from the live credentials. For an ordinary Claude alias in a mixed store that is untrue today, and the comparison makes it hold. A selected native alias still rests on the record, so the flag remains loose there; tightening it would touch `annotate` and is a separate matter. `list_recorded()` has its own selection, and the desktop and quota code that use it are meant to see recorded aliases, so it keeps its behaviour.

Turning a failed `live_owner` call into `nullopt` is now needed both for Claude and for the other providers, so I put it in `credential_owner`, which leaves the lambda in `list()` with a single choice. A test should use a mixed store and pin three cases: an ordinary recorded alias with the live login saved under another alias, the same record with no readable live login, and a recorded native alias with a committed profile that stays selected. The first case should also check that `list_recorded()` still follows the record.

@@ -4,11 +4,11 @@
  * the agent's own files. The three listings share rows_of and differ in the Selection they pass,
  * which names the alias to mark active, and in the active_verified flag handed on to
  * identity::annotate. list and list_recorded load the store first and fail if that fails;
- * live_logins passes an empty one.
+ * live_logins passes an empty one. list trusts the recorded selection just for a native Claude
+ * alias; every other alias it marks is found by comparing credentials.
  */
 #include "core/accounts/live.h"
 
-#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 
@@ -172,6 +172,25 @@
   return it->second;
 }
 
+// The alias whose saved login is the provider's live one. A live login that can't be read or
+// compared gives nullopt, the same as one that no single alias holds.
+std::optional<std::string> credential_owner(Agent p, const store::Meta& meta) {
+  auto owner = live_owner(p, meta.accounts);
+  if (!owner) return std::nullopt;
+  return *owner;
+}
+
+// Comparing credentials can't find a native profile, so a recorded alias that is native is taken
+// as it stands. Any other recorded alias may be out of date, even beside native entries, and the
+// live login decides instead.
+std::optional<std::string> claude_owner(const store::Meta& meta) {
+  if (auto recorded = recorded_active(Agent::claude, meta)) {
+    const store::Entry* entry = meta.find(Agent::claude, *recorded);
+    if (entry && entry->source == "native") return recorded;
+  }
+  return credential_owner(Agent::claude, meta);
+}
+
 // A read or comparison that fails becomes nullopt, so the Codex rows stay listed with none of them
 // active.
 std::optional<std::string> codex_owner(const store::Meta& meta) {
@@ -209,17 +228,8 @@
 
 std::expected<std::vector<Account>, Error> list() {
   return build(
-      [](Agent p, const store::Meta& meta) -> std::optional<std::string> {
-        if (p == Agent::claude) {
-          auto claude = meta.of(Agent::claude);
-          // One native entry is enough to switch Claude to the recorded selection; otherwise its
-          // owner is found by comparing credentials, as for Codex and Cursor.
-          if (std::any_of(claude.begin(), claude.end(), [](const store::Entry& e) { return e.source == "native"; }))
-            return recorded_active(p, meta);
-        }
-        auto owner = live_owner(p, meta.accounts);
-        if (!owner) return std::nullopt;
-        return *owner;
+      [](Agent p, const store::Meta& meta) {
+        return p == Agent::claude ? claude_owner(meta) : credential_owner(p, meta);
       },
       true);
 }
